The claim signature tests show that a changed claim is a mismatch, but they hardly try a genuine signature or certificate chain that is itself wrong. For each algorithm in the table, a signature with a flipped bit, one cut short by a byte, and one carried with a header other than the signed one should be shown to mismatch. A chain of two certificates should be checked against the first, in both orders, including which certificate is reported. An empty chain, or one whose first entry is no certificate, should give the invalid credential outcome. Ingredients come from outside, so such input matters.

The loop over the algorithms makes a real signature, wraps it with coseSign1 and checks two things about it: it validates over kClaim, and it gives Mismatch over kClaim + "x". In both checks the signature itself is intact. Then the loop puts the certificate into a one-element array, signs again and expects Validated. The claim is therefore the only input that is ever wrong in this loop, although the signature and the header come from the same untrusted ingredient.

The x5chain handling is also thinly covered. The comment says that an array is read leaf first, but with a single element the first certificate is also the last one. A check that picked the last element would pass just as well. The comment next to it says that the signature made earlier would not match the new header form, yet no expectation backs that statement.

For the signature I want two kinds of damage, applied to genuine signatures of each algorithm in the loop. Flipping the lowest bit of the last byte keeps the length right, so only the verification itself can reject it. Cutting off the last byte makes the length wrong instead. For ES256 the signature is r|s of 64 bytes: the first case is still 64 bytes with a different s, and the second is 63 bytes. Both must give Mismatch, which ClaimSignatureCheck.h keeps for a signature that does not match, as opposed to one that is missing.

A filler signature such as QByteArray(256, 's') does not do this job. It is wrong everywhere, so it says little about a signature that is wrong in a single bit. Starting from the signature that has just validated gives a much closer control, because the header, the certificate and the claim are the same ones. The flip goes into a small helper, since changing a byte in place needs a copy and would clutter the loop. For the shortened form, QByteArray::chopped is enough.

For the chain I generate a second key with keyFor, so both keys are of the same kind, and give it a certificate of its own. The header then carries the signing certificate followed by the other one. Under the present lines the array is just one certificate long and the outcome is Validated. Under the new lines the array has two, a fresh signature is still expected to give Validated, and the certificate field must equal the signing certificate.

The reverse order matters just as much. With the other certificate first and a fresh signature by the original key, the outcome must be Mismatch, and the certificate field must hold the other certificate. This is what the header promises: the field is the signing certificate of a signature that validated or did not match. A check that tried each certificate until one fitted would pass the first order and fail this one. Using a second key of the same algorithm is important here, because a key of another kind could be rejected for its type before any verification.

Changing the header also gives me the missing expectation for free. Before signing again, I pass the new header together with the earlier signature and expect Mismatch. The claim is unchanged and the first certificate still has the right key, so only the protected header differs from what was signed. That turns the comment's statement into something the test enforces.

The certificate has to be held in a local for the comparisons. Calling selfSignedDer again is not a safe substitute, because it builds and signs a new certificate each time, and an ECDSA or PSS signature normally differs between calls even with the same key. A comparison against a second call could then fail for no good reason. With one value used in both header forms, the only differences between the cases are the ones I intend.

The table of unusable signatures needs two more rows. At present its unusable chain is a byte string that is no certificate, or no chain at all. An empty array and an array that begins with "not a certificate" are different shapes, and both leave no signing certificate that can be read. I expect NoCredential with the code signingCredential.invalid for each. In the second one a real certificate follows the bad entry, so a reader that skipped ahead to it would be caught. Both headers name -7, a known algorithm, so the algorithm cannot be the reason for the outcome, and the comment above the test has to name them too.

These expectations rest on what ClaimSignatureCheck.h documents about its outcomes and its certificate field, so the checking code should need no change. I leave out a zero-length signature, because the documented meanings of Missing and Mismatch do not settle which of them applies. The cost is one more key per algorithm, which for the RSA rows means another 2048-bit generation and should be acceptable in a test.

@@ -131,6 +131,12 @@
         .toCbor();
 }
 
+// A signature that is wrong in its value alone: the length stays what the algorithm asks for.
+QByteArray withLastBitFlipped(QByteArray signature) {
+    signature.back() = char(signature.back() ^ 1);
+    return signature;
+}
+
 // Kept as encoded bytes, since the signature is over bytes: one more byte at the end is enough for
 // a mismatch.
 const QByteArray kClaim =
@@ -151,25 +157,42 @@
         QCborMap header;
         // Header label 1 is the algorithm and 33 is x5chain, the certificate chain.
         header[1] = algorithm.cose;
-        header[33] = selfSignedDer(key.get());
+        const QByteArray certificate = selfSignedDer(key.get());
+        header[33] = certificate;
         const QByteArray signature = signCose(algorithm, key.get(), sigStructure(header, kClaim));
         const QByteArray cose = coseSign1(header, signature);
         EXPECT_EQ(ClaimSignatureCheck::of(cose, kClaim).outcome, Outcome::Validated);
         EXPECT_EQ(ClaimSignatureCheck::of(cose, kClaim + "x").outcome, Outcome::Mismatch);
         EXPECT_STREQ(ClaimSignatureCheck::of(cose, kClaim + "x").code(), "claimSignature.mismatch");
-        // The chain as an array, leaf first, reads the same.
-        header[33] = QCborArray{selfSignedDer(key.get())};
+        // Over the right claim, a signature with one wrong bit or one byte too few does not match either.
+        EXPECT_EQ(ClaimSignatureCheck::of(coseSign1(header, withLastBitFlipped(signature)), kClaim).outcome,
+                  Outcome::Mismatch);
+        EXPECT_EQ(ClaimSignatureCheck::of(coseSign1(header, signature.chopped(1)), kClaim).outcome,
+                  Outcome::Mismatch);
+        // The chain as an array, leaf first, reads the same. The second certificate is for a key of
+        // the same kind that did not sign.
+        const Key other = keyFor(algorithm);
+        ASSERT_TRUE(other);
+        const QByteArray otherCertificate = selfSignedDer(other.get());
+        header[33] = QCborArray{certificate, otherCertificate};
         // The chain is part of the signed header, so its new form needs a new signature; the one
-        // made above would not match.
-        EXPECT_EQ(ClaimSignatureCheck::of(
-                      coseSign1(header, signCose(algorithm, key.get(), sigStructure(header, kClaim))), kClaim)
-                      .outcome,
-                  Outcome::Validated);
+        // made above does not match.
+        EXPECT_EQ(ClaimSignatureCheck::of(coseSign1(header, signature), kClaim).outcome, Outcome::Mismatch);
+        const ClaimSignatureCheck leafFirst = ClaimSignatureCheck::of(
+            coseSign1(header, signCose(algorithm, key.get(), sigStructure(header, kClaim))), kClaim);
+        EXPECT_EQ(leafFirst.outcome, Outcome::Validated);
+        EXPECT_EQ(leafFirst.certificate, certificate);
+        // The other way round, the first certificate still counts, though the second would fit.
+        header[33] = QCborArray{otherCertificate, certificate};
+        const ClaimSignatureCheck leafLast = ClaimSignatureCheck::of(
+            coseSign1(header, signCose(algorithm, key.get(), sigStructure(header, kClaim))), kClaim);
+        EXPECT_EQ(leafLast.outcome, Outcome::Mismatch);
+        EXPECT_EQ(leafLast.certificate, otherCertificate);
     }
 }
 
 // Each header is usable but for one thing, so that the outcome can only come from that: unknown
-// has a real certificate, noChain and badChain a known algorithm.
+// has a real certificate, noChain, badChain, emptyChain and badLeaf a known algorithm.
 TEST(ClaimSignatureCheckTest, WhatIsNoUsableSignatureSaysWhy) {
     const Key key(EVP_EC_gen("P-256"), EVP_PKEY_free);
     QCborMap unknown;
@@ -180,6 +203,12 @@
     QCborMap badChain;
     badChain[1] = -7;
     badChain[33] = QByteArray("not a certificate");
+    QCborMap emptyChain;
+    emptyChain[1] = -7;
+    emptyChain[33] = QCborArray();
+    QCborMap badLeaf; // a real certificate, but not in the leaf's place
+    badLeaf[1] = -7;
+    badLeaf[33] = QCborArray{QByteArray("not a certificate"), selfSignedDer(key.get())};
     QCborMap es256;
     es256[1] = -7;
     es256[33] = selfSignedDer(key.get());
@@ -201,6 +230,10 @@
         {"unknown algorithm", coseSign1(unknown, QByteArray(64, 's')), Outcome::UnsupportedAlgorithm,
          "algorithm.unsupported"},
         {"no x5chain", coseSign1(noChain, QByteArray(64, 's')), Outcome::NoCredential, "signingCredential.invalid"},
+        {"x5chain an empty array", coseSign1(emptyChain, QByteArray(64, 's')), Outcome::NoCredential,
+         "signingCredential.invalid"},
+        {"x5chain with a bad leaf", coseSign1(badLeaf, QByteArray(64, 's')), Outcome::NoCredential,
+         "signingCredential.invalid"},
         {"x5chain not a certificate", coseSign1(badChain, QByteArray(64, 's')), Outcome::NoCredential,
          "signingCredential.invalid"},
         {"key of another kind", coseSign1(wrongKey, QByteArray(256, 's')), Outcome::Mismatch,
